The card operation form tests should pin down what happens at zero. The balance and points adjustment cases stop short of an empty card, and the refusal table gives the points transfer only the member's own card and a blank amount. Please cover a balance, points and a goods count adjusted to exactly 0, a card's whole balance and points transferred away, a points transfer to an unknown card or of 0 or less, and a card return with an amount below 0 or with the deposit unticked. Existing checks must stay as strict as they are.

The adjustment test is a table: each entry names a form, the box typed into, the other box with the text it should show, and the stored value. The downward entries I have are a balance brought to 80 through the after box and points brought to 300 by a change of -200. Both leave something on the card. An adjustment that ends at exactly 0 is an ordinary thing for an operator to do, and it is the value where a form is most likely to confuse a number with an empty box.

The table of refused transfers is uneven. For TfrmF_MoveAmt it sends 0 and -1 and expects 转入金额不正确！ for both. For TfrmF_MoveJF it has the member's own card C1 and a blank amount, and that is all. If the points form only checked that its box is not blank, a transfer of -1 points would pass that check and this table would stay green. The same goes for an unknown receiving card, which the points entries do not try.

All of this is one concern: amounts at zero, just below it, or equal to everything the card holds. I therefore keep to cases of that sort and leave the helpers, the seed rows and the fixture alone. The program itself needs no change, because the refusal texts already state the rules. 退款金额不能小于0或大于卡内余额！, for example, says outright that a refund below 0 is not allowed and thereby implies that 0 itself is.

For the balance I type 0 into edtLASTAMT. The member is put back to 100.5 before every entry, so edtCHANGEAMT must show 0 − 100.5 = -100.5 and the stored AMT must read "0". Going through the after box is the more telling route here, since a typed 0 has to count as a real target. If it were taken for an empty entry, the change box would not show -100.5.

For points I type the change instead: -500 against 500, so edtLASTJF must show 0 and the stored JF must read "0". I choose this direction on purpose. The count form writes a derived negative change in brackets, and I do not want to rest an expectation on how the points form formats a negative number it derives itself. With the change typed, the derived box holds a plain 0, which leaves no doubt about the text.

The new balance entry has a consequence further down. The check on T_L_CHANGEAMT selects the rows with AMT<0 and expects exactly "-20.5 80 | ". With the present entries that is right, because a single negative balance change is sent. Once the balance is also adjusted to 0, a second row with -100.5 and an after value of 0 exists, the query gives two rows, and the old expectation would fail even though the program behaves correctly.

I could narrow that query to AFTERVALUE=80 and keep its single row, but that would hide the new record instead of checking it. Expecting both rows is stricter. A select without an order promises no sequence, so I order by AMT descending, which puts -20.5 before -100.5 and gives "-20.5 80 | -100.5 0 | ". The comment above the check speaks of one row and has to change with it. The count of T_L_JF rows with JF=-200 stays at 1, because the new points entry writes -500.

The newest log line is expected to be the points adjustment. I keep that true by placing the balance entry before the existing points entry and the new points entry last. Whichever of the two points adjustments comes out newest, the operation and the card C1 are the same, so the text does not depend on how finely the creation time is stored.

A goods count brought to 0 gets a test of its own, because the existing one ends with a fixed list of counts, J1 at 3 and J2 at 5, that I want to leave as it is. M1 starts with 5 of J1. Typing 0 into edtLASTTIMES must show "(5)" in edtCHANGETIMES, and the save must end with the form's success text and the result 1.

What the table holds after that is less certain: the row may stay with 0 or it may go. I do not want the test to decide this, so it opens the form again and expects edtNOWTIMES to read 0, which an operator sees either way. It then adds 2 and expects the list "J1 2 | ". That also shows that an emptied count can be filled again and that the member does not end up with two rows for the same goods.

For the refused transfers, three more entries in the existing table are enough, since its loop probably handles both transfer forms already. Card C9 with 5 points should give 转入卡号不存在！, and card C2 with 0 or -1 points should give 转入积分不正确！. For the input C2 and -1, the present table exercises only the balance form; with the new entries the points form has to refuse it as well. A separate test would only repeat the loop.

The accepted side of the limit belongs next to this. M1 sends his whole 100.5 and then his whole 500 points to C2. The result must be 0 and 0 for M1, and 110.5 and 505 for M2, who starts with 10 and 5. A comparison that refused an amount equal to the holding would fail here, and so would a transfer that charged the sender without crediting the receiver. I check the success text and the modal result too, so that a failure points at the form and not just at the totals.

The card return has two amounts, and both refusal texts name 0 as the lower limit. I try a refund of -0.01, the closest amount below 0 in fen, and then a deposit of -1, since deposits are offered in whole yuan. The refund goes back to 100.5 before the deposit is tried, so that the second refusal can only come from the deposit. After both, the form must still be open and State must equal what it was before.

The same test then unticks chkYAJIN, which must turn the deposit to 0, and saves. The balance of 100.5 is paid out and the deposit of 20 stays, so the member row must read "0 20 1 | " and the BACKCARD cash must add up to -100.5. I sum the cash rows instead of counting them, because whether a deposit of 0 writes a row of its own is not something this test should fix. I put this in a new test so that the existing return test keeps its own sequence of steps.

@@ -276,10 +276,14 @@
          "130.5"},
         {"TfrmF_AmtChange", "edtLASTAMT", "80", "edtCHANGEAMT", "-20.5", "select AMT from T_L_CLIENT where ID='M1'",
          "80"},
+        {"TfrmF_AmtChange", "edtLASTAMT", "0", "edtCHANGEAMT", "-100.5", "select AMT from T_L_CLIENT where ID='M1'",
+         "0"},
         {"TfrmF_JFChange", "edtCHANGEJF", "-200", "edtLASTJF", "300", "select JF from T_L_CLIENT where ID='M1'", "300"},
+        {"TfrmF_JFChange", "edtCHANGEJF", "-500", "edtLASTJF", "0", "select JF from T_L_CLIENT where ID='M1'", "0"},
     };
     // Worked values: 100.5 + 30 = 130.5 shown in the after box; after 80 gives change 80 − 100.5 =
-    // −20.5; points 500 − 200 = 300.
+    // −20.5 and after 0 gives −100.5, a typed 0 being a value and no blank; points 500 − 200 = 300
+    // and 500 − 500 = 0.
     for (const auto &c : cases) {
         // Puts M1 back to 100.5 and 500 before every case, because the case before it changed
         // them.
@@ -297,8 +301,10 @@
         EXPECT_EQ(Value(c.check), c.stored) << c.form << c.typed;
         EXPECT_EQ(LogLines(), logs + 1);
     }
-    // Only the second case sent a negative balance change, so one row: −20.5 with after value 80.
-    EXPECT_EQ(Rows("select AMT, AFTERVALUE from T_L_CHANGEAMT where AMT<0"), "-20.5 80 | ");
+    // The second and third cases sent negative balance changes, so two rows: −20.5 with after
+    // value 80 and −100.5 with after value 0.
+    EXPECT_EQ(Rows("select AMT, AFTERVALUE from T_L_CHANGEAMT where AMT<0 order by AMT desc"),
+              "-20.5 80 | -100.5 0 | ");
     // The points adjustment also writes a T_L_JF row for the member with the change −200.
     EXPECT_EQ(Value("select count(*) from T_L_JF where T_L_CLIENT_ID='M1' and JF=-200"), "1");
     // Newest type-3 line is the points adjustment and names the card code C1, not the member id.
@@ -395,6 +401,31 @@
               "J1 3 | J2 5 | ");
 }
 
+// A count lowered to exactly 0 reads 0 when the form opens again, and can be
+// raised from there.
+TEST_F(CardOperationFormsTest, CountAdjustmentDownToZeroCanBeRaisedAgain)
+{
+    const int lowered = Open("TfrmF_JCChange", "M1", [&](QWidget *form) {
+        EXPECT_EQ(TextOf(form, "edtNOWTIMES"), "5");
+        // After 0 against the current 5 derives a change of −5.
+        Type(form, "edtLASTTIMES", "0");
+        EXPECT_EQ(TextOf(form, "edtCHANGETIMES"), "(5)");
+        const QStringList texts = ClickAnswering(form, "btnOK", kConfirmAndClose);
+        EXPECT_EQ(texts.value(1), CardOperationOf("TfrmF_JCChange").success) << texts.join('/').toStdString();
+    });
+    EXPECT_EQ(lowered, 1);
+    const int raised = Open("TfrmF_JCChange", "M1", [&](QWidget *form) {
+        // Holds whether the emptied row is kept with 0 or not.
+        EXPECT_EQ(TextOf(form, "edtNOWTIMES"), "0");
+        Type(form, "edtCHANGETIMES", "2");
+        EXPECT_EQ(TextOf(form, "edtLASTTIMES"), "2");
+        ClickAnswering(form, "btnOK", kConfirmAndClose);
+    });
+    EXPECT_EQ(raised, 1);
+    // One row for J1, not a second one beside the emptied count.
+    EXPECT_EQ(Rows("select T_L_GOODS_JC_ID, TIMES from T_L_JC_LAST where T_L_CLIENT_ID='M1'"), "J1 2 | ");
+}
+
 // An operator other than the administrator is offered the count goods open
 // to every shop and those shown in one of the shops he may see.
 TEST_F(CardOperationFormsTest, CountGoodsFollowTheOperatorsShops)
@@ -444,6 +475,9 @@
         {"TfrmF_MoveAmt", "C2", "0", "转入金额不正确！"},
         {"TfrmF_MoveAmt", "C2", "-1", "转入金额不正确！"},
         {"TfrmF_MoveJF", "C1", "5", "转入转出卡号不能相同！"},
+        {"TfrmF_MoveJF", "C9", "5", "转入卡号不存在！"},
+        {"TfrmF_MoveJF", "C2", "0", "转入积分不正确！"},
+        {"TfrmF_MoveJF", "C2", "-1", "转入积分不正确！"},
         {"TfrmF_MoveJF", "C2", "", "转入积分不正确！"},
     };
     // The first case's "c1" shows the own-card check ignores case against C1; the quoted text
@@ -523,6 +557,33 @@
     EXPECT_EQ(Rows("select ID, AMT, JF from T_L_CLIENT where ID in ('M1','M2') order by ID"),
               "M1 100 505 | M2 10.5 0 | ");
     EXPECT_EQ(Value("select REMARK from T_L_MOVEAMT"), "O'Brien 转");
+}
+
+// An amount equal to what the card holds is still within it: the sender is
+// left with exactly 0 and the receiver gets all of it.
+TEST_F(CardOperationFormsTest, TransfersOfTheWholeHoldingLeaveZeroOnTheSendingCard)
+{
+    const struct {
+        const char *form;
+        const char *box;
+        const char *all;
+    } cases[] = {
+        {"TfrmF_MoveAmt", "edtINAMT", "100.5"},
+        {"TfrmF_MoveJF", "edtINJF", "500"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.form);
+        const int result = Open(c.form, "M1", [&](QWidget *form) {
+            SetText(form, "edtIN", "C2");
+            SetText(form, c.box, c.all);
+            const QStringList texts = ClickAnswering(form, "btnOK", kConfirmAndClose);
+            EXPECT_EQ(texts.value(1), CardOperationOf(c.form).success) << texts.join('/').toStdString();
+        });
+        EXPECT_EQ(result, 1);
+    }
+    // M2 had 10 and 5: 10 + 100.5 = 110.5 and 5 + 500 = 505.
+    EXPECT_EQ(Rows("select ID, AMT, JF from T_L_CLIENT where ID in ('M1','M2') order by ID"),
+              "M1 0 0 | M2 110.5 505 | ");
 }
 
 // The old number must be the member found; the new numbers free and not
@@ -661,6 +722,31 @@
     EXPECT_EQ(Value("select sum(AMT) from T_D_COSTCASH where CALLTYPE='BACKCARD'"), "-40");
 }
 
+// Neither amount of a return may be below 0; a deposit left unticked is 0,
+// which is accepted, and stays on the returned card.
+TEST_F(CardOperationFormsTest, ReturnRefusesAmountsBelowZeroAndKeepsAnUntickedDeposit)
+{
+    AccOpt.Insert("BACKYAJIN", 1);
+    const QString before = State();
+    const int result = Open("TfrmF_T_L_BACK", "M1", [&](QWidget *form) {
+        SetText(form, "edtBACK", "-0.01");
+        EXPECT_EQ(ClickAnswering(form, "btnOK", {QMessageBox::Ok}).value(0), "退款金额不能小于0或大于卡内余额！");
+        // The refund is valid again, so only the deposit can cause the next refusal.
+        SetText(form, "edtBACK", "100.5");
+        SetText(form, "edtYAJIN", "-1");
+        EXPECT_EQ(ClickAnswering(form, "btnOK", {QMessageBox::Ok}).value(0), "退还押金不能小于0或大于卡押金！");
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(State(), before);
+        Find<QCheckBox>(form, "chkYAJIN")->setChecked(false);
+        EXPECT_EQ(TextOf(form, "edtYAJIN"), "0");
+        ClickAnswering(form, "btnOK", kConfirmAndClose);
+    });
+    EXPECT_EQ(result, 1);
+    // The balance is paid out whole, the deposit 20 is not touched.
+    EXPECT_EQ(Rows("select AMT, YAJIN, BBACK from T_L_CLIENT where ID='M1'"), "0 20 1 | ");
+    EXPECT_EQ(Value("select sum(AMT) from T_D_COSTCASH where CALLTYPE='BACKCARD'"), "-100.5");
+}
+
 // A deposit stored with fen before deposits were whole: the box offers its
 // whole yuan, and paying that back pays the fen with it, so none stays on
 // the returned card; less is paid back whole.
